When a timetable table is refused at load, the message names one problem: one missing or wrongly typed field, one out-of-range value or one oversized city group. Whoever corrects the file must reload it after each fix to learn about the next problem. A refusal should report what is wrong across all checked fields at once, one line per problem, and stay short even when thousands of records are bad. The problem reported today should come first, and a lone problem should keep today's wording. Control characters in a quoted value should appear as '?', so they cannot break or truncate the report.

CheckTimetableTable throws a TableError the moment it meets anything wrong. A missing field throws, a field of the wrong type throws, the first value outside its range throws, and the first city group above kMaxGroupStations throws. For keeping bad tables away from the queries this is enough, because one problem is reason enough to refuse. For the person who has to repair the table it is poor, because each load reveals exactly one problem and hides the rest.

Take a STRAIN table whose Distance field holds -5 in record 3 and 100000 in record 8, and whose P1 field holds 1e300 in record 2. Today the message is "Field 'Distance' of table STRAIN holds -5 in record 3; " followed by the range text for distances. Nothing hints at record 8 or at P1. Three loads fail before the table is accepted, and each failure looks as if it were the only one.

I want the check to run to its end, collect what it finds and throw once. The throw type stays TableError, and the decision to refuse does not change: a table with no problem passes, and a table with at least one problem is refused. Only the text of the exception grows, and only when there is more than one thing to say.

The first design question is what counts as one problem. One line per bad record is the obvious choice, but a table with a damaged column would produce thousands of lines. A global cap on lines is not a good answer either, because the first bad column would use up the cap and later columns would go unmentioned. So I use one line per field, which describes the first bad record in full and refers to the other bad records by number.

The numbers need a limit of their own. I name the first five further records and count the rest, for example " (also records 7, 9, 12, 15, 20 and 30 more)". Five numbers show whether the damage is scattered or one contiguous block, and the count shows how much of it there is. With this limit the message length depends on the number of fields in the rule and not on the number of records. A small class, Repeats, holds the numbers and the count.

A second small class, Problems, joins the lines with a newline and throws if it holds any text. I prefer it to a vector of strings because nothing needs the individual lines afterwards. The first line carries no prefix or heading. A table with a single problem therefore produces exactly the text it produces today, and a check that looks for today's message at the start of the text still finds it when there are several problems.

The order of the lines follows from the existing structure. The loop over the rule's fields runs first, so missing fields and wrong types come before values. The value loop then goes field by field, and the group size check follows the values of the group field. That is the order in which the present code decides what to throw, so the problem reported today becomes the first line.

Going on after a definition problem needs some care. A missing field has no entry in FieldDefs, so the loop must continue before it uses the index of -1. A field of the wrong type must not reach the value check, because reading it as a number or as text would only produce misleading complaints. A continue in each of these branches keeps such fields out of ranged. The early return on an empty ranged has to go as well: a table without any ranged field could otherwise have a missing field collected and then silently accepted.

The group size check relies on something that changes here. Today it runs only when all group numbers are in range, because a bad number has already thrown. If the scan goes on, sixty-five records with an empty group field would read as group 0 and be reported as an oversized city group, although the value line already covers them. So the size check skips numbers that do not fit Range::Group.

The group comparison changes too. Today it is a greater-than test followed by a throw, so it fires once. Without the throw it would fire for the 66th station, the 67th and so on. Testing for equality with kMaxGroupStations + 1 reports each group once, at the moment it exceeds the limit. If groups 7 and 9 of table SM each have seventy stations and group 7 exceeds the limit first, today's text is "City group 7 of table SM has more than 64 stations". The new text is the same followed by " (also group 9)".

For the STRAIN example, the new message has two lines. The Distance line is today's text with " (also record 8)" at its end. The P1 line says that the field holds "1e300" in record 2, followed by the range text for fares. One load now tells the whole story.

Shown needs a change because the message now has lines. The table text reader decodes %n to LF and %0 to NUL, so a text value can contain either. An LF inside a quoted value would look like the start of another problem, and a NUL would end the text early for anyone reading what() as a C string, which would lose all the lines after it. Replacing control characters with '?' in the part that is shown avoids both. The byte count of a long value still comes from the original text, and the cut at 40 bytes stays.

The cost is acceptable. A valid table is already scanned completely, so it does the same work as before apart from one extra range test per record in the group check. A bad table is now scanned to the end as well, but the message text is built only once per field, and later bad records cost a counter increment. The callers, which include the command-line loader, the resource registry and the timetable file reader, call LoadTimetableTable as before. Whether any of them assumes a message without line breaks still has to be checked.

Tests should pin down the unchanged text for a single bad value and the two-line message for two bad fields. They should also cover one, five and six further records, since these are the boundaries of the singular form and of the "more" count. A table that lacks two fields should name both, and a missing field together with a bad value elsewhere should report both. For groups, I would test an oversized group beside many empty group numbers, and two oversized groups. A fare such as "1e300%n" needs no test, because it does not read as a number and is accepted, so the control character case needs something like "1e300/%n%0" followed by a problem in a later field.

@@ -146,12 +146,16 @@
   return true;
 }
 
-// A value as a message shows it: quoted, and cut short when long.
+// A value as a message shows it: quoted, cut short when long, and its control characters as '?',
+// so that it neither breaks its line of the message nor ends the message early.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
-         " bytes)";
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  if (text.size() <= kShown) return "\"" + shown + "\"";
+  return "\"" + shown + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string_view RangeText(Range range) {
@@ -172,6 +176,47 @@
   return "";
 }
 
+// Where a problem already described occurs again: the first few places by number, the others
+// counted, so that a table bad in every record still makes a short message.
+class Repeats {
+ public:
+  void Add(std::int64_t number) {
+    if (count_ < kNamed) {
+      if (count_ > 0) numbers_ += ", ";
+      numbers_ += std::to_string(number);
+    }
+    ++count_;
+  }
+  // " (also record 7)", " (also records 7, 9, 12, 15, 20 and 30 more)"; "" when there are none.
+  [[nodiscard]] std::string Text(std::string_view noun) const {
+    if (count_ == 0) return {};
+    std::string text = " (also " + std::string(noun) + (count_ == 1 ? " " : "s ") + numbers_;
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::string numbers_;
+  std::size_t count_ = 0;
+};
+
+// Everything wrong with one table, in the order found: one line of the message each.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Refuses the table when anything was found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw TableError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void CheckTimetableTable(std::string_view resource_name, MemTable& table) {
@@ -188,51 +233,70 @@
     ColumnId column;
     bool number;
   };
-  std::vector<Checked> ranged;
+  std::vector<Checked> ranged;  // only fields that are there and hold the right kind of value
+  Problems problems;
   for (const FieldRule& f : rule->fields) {
     const int index = table.FindField(f.name);
     if (index < 0) {
-      throw TableError("Table " + upper + " has no field '" + std::string(f.name) + "'");
+      problems.Add("Table " + upper + " has no field '" + std::string(f.name) + "'");
+      continue;
     }
     const FieldDef& def = table.FieldDefs()[static_cast<std::size_t>(index)];
     const bool number = HoldsNumbers(def.type);
     if (f.holds == Holds::Number && !number) {
-      throw TableError("Field '" + def.name + "' of " + prefix + " is " +
-                       std::string(FieldTypeName(def.type)) + "; it must hold integers");
+      problems.Add("Field '" + def.name + "' of " + prefix + " is " +
+                   std::string(FieldTypeName(def.type)) + "; it must hold integers");
+      continue;
     }
     if (f.holds == Holds::Text && !IsTextFieldType(def.type)) {
-      throw TableError("Field '" + def.name + "' of " + prefix + " is " +
-                       std::string(FieldTypeName(def.type)) + "; it must hold text");
+      problems.Add("Field '" + def.name + "' of " + prefix + " is " +
+                   std::string(FieldTypeName(def.type)) + "; it must hold text");
+      continue;
     }
     if (f.range != Range::Any) ranged.push_back({&f, table.ColumnOf(f.name), number});
   }
-  if (ranged.empty()) return;
-  // By load number, cursor left alone: the first bad record in the text's order.
+  // By load number, cursor left alone: the bad records of a field come in the text's order.
   const auto records = static_cast<std::uint32_t>(table.RecordCount());
   for (const Checked& c : ranged) {
     const int column = static_cast<int>(c.column.Index());
+    std::string problem;  // the field's first bad record in full; the others go by number
+    Repeats other_records;
     for (std::uint32_t r = 0; r < records; ++r) {
       const std::string_view text = c.number ? std::string_view() : table.TextOfRecord(r, column);
       const std::int64_t number = c.number ? table.IntOfRecord(r, column) : 0;
       if (Fits(c.rule->range, text, number)) continue;
+      if (!problem.empty()) {
+        other_records.Add(std::int64_t{r} + 1);
+        continue;
+      }
       const std::string value = c.number ? std::to_string(number) : Shown(text);
-      throw TableError("Field '" + std::string(c.rule->name) + "' of " + prefix + " holds " +
-                       value + " in record " + std::to_string(r + 1) + "; " +
-                       std::string(RangeText(c.rule->range)));
-    }
+      problem = "Field '" + std::string(c.rule->name) + "' of " + prefix + " holds " + value +
+                " in record " + std::to_string(r + 1) + "; " +
+                std::string(RangeText(c.rule->range));
+    }
+    if (!problem.empty()) problems.Add(problem + other_records.Text("record"));
     // A city group's stations are all tried against each other by the transfer search and
     // stand for one another in every query: a group of thousands makes each query cost as much.
     if (c.rule->range == Range::Group) {
       std::unordered_map<std::int64_t, std::size_t> sizes;
+      std::string crowded;  // the first group to outgrow the limit; the others go by number
+      Repeats other_groups;
       for (std::uint32_t r = 0; r < records; ++r) {
         const std::int64_t group = table.IntOfRecord(r, column);
-        if (++sizes[group] > kMaxGroupStations) {
-          throw TableError("City group " + std::to_string(group) + " of " + prefix +
-                           " has more than " + std::to_string(kMaxGroupStations) + " stations");
+        if (!Fits(Range::Group, {}, group)) continue;  // no group: reported as a bad value above
+        // Equal, not greater: a group is reported once, however many stations follow.
+        if (++sizes[group] != kMaxGroupStations + 1) continue;
+        if (!crowded.empty()) {
+          other_groups.Add(group);
+          continue;
         }
-      }
-    }
-  }
+        crowded = "City group " + std::to_string(group) + " of " + prefix + " has more than " +
+                  std::to_string(kMaxGroupStations) + " stations";
+      }
+      if (!crowded.empty()) problems.Add(crowded + other_groups.Text("group"));
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 void LoadTimetableTable(std::string_view resource_name, std::string_view bytes, MemTable& table,
